The tests of the favorites working copy check that deleting an entry reaches the store at once, but they do not check the opposite promise. Renames, a new order, changed comments and imported entries should stay in the working copy until the dialog commits them. If one of these leaked into the registry, cancelling the dialog would no longer undo it, and the current tests could still pass. Please cover these four kinds of change, including that a renamed entry still gives its stored values and that the PostScript dialogs' name list shows the stored names.

The cache behind the edit dialog has one rule that shapes everything else: deleting writes to the store immediately, while renames, order, comments and imports wait for the dialog's commit. The deletion test covers the first half with `EXPECT_FALSE(store.FavoriteExists(u"Office"))`, under a comment that says the deletion reaches the store without a commit. The second half deserves the same treatment, because it is what makes the dialog's Cancel harmless.

The import test shows the gap well. It ends with two look-ups, `IndexOfEntry(u"Office")` giving 2 and `IndexOfEntry(u"None")` giving 0. Both answers come from the cache's own list. If `AddEntry` also created a registry key for the imported entry, both look-ups would give the same answers and these checks would still pass.

To see such a leak, a test has to put the cache's list next to the store's list. The fixture already turns the cache's names into one comma-separated text through `FavoriteFixture::Names`. I want the same text from `CUICmd_Favorite::GetFavoriteNames`, so I add a small static helper, `StoredNames`, beside the existing one. Every store operation opens the registry anew, so a command made at the start of a test still sees whatever a cache writes later.

I could check `FavoriteExists` for each name instead, and in two places that is the clearest question to ask. It says nothing about order, though, and it only notices names I think of in advance. The joined list catches an extra entry, a missing one and a changed position in a single comparison. I therefore use the list as the main check and keep `FavoriteExists` for the cases where one name is the whole point.

In the import test, the store's list must still read "Standard,Previous Settings,Office" after both imports. That catches a leaked "Home", but not an imported "Office" whose settings overwrite the stored entry of the same name, because the list would look identical. The imported "Office" carries an "Orientation", so I also check that the stored key has no value of that name. `HasEntry` belongs here too: the present comment says that 0 from `IndexOfEntry` does not tell a missing entry from the first one, and `HasEntry` is the call that does.

The test with the single imported "File" entry reads values and settings from it and then expects three settings. Here the risk is a read that creates a key as a side effect. One check that the cache's own store does not know "File" covers that, and it fits directly after the settings count. The deletion test gets the matching positive check: the store's list must be "Standard,Previous Settings", so the deleted entry is gone and the other two remain in their order.

Renaming needs its own test, since an entry keeps two names: `storedName`, under which it was loaded, and `name`, which the dialog changes. I save "Office" with a "PaperSize" of "A3", load it and set its `name` to "Archive". The cache must then list "Standard,Previous Settings,Archive" and find "Archive" at index 2. Looking up "Office" gives 0, because look-ups go by the current name. The store must still list "Office" and know no "Archive".

The rename test also has to read a value, because that is where a mistake would be hard to notice. With the renamed entry current, `GetValue("PaperSize", ...)` must give "A3" with `isDefault` false. If the cache asked the store for "Archive", it would find no such entry, and the dialog would probably show the default paper size without any error. I start `isDefault` at true, so the check also proves that the call sets it. I use "PaperSize" and not "Duplex", because "Duplex" is stored even when it equals the default, which makes it less clear what `isDefault` should say.

Order and comments go together in a second test, because both are values of the entry's key. I take `EntryValues(u"Office")` after loading, change the comment, swap positions 1 and 2, and compare the key again. Equality covers "Order", "Comment" and every setting at once. Two empty maps would also be equal, so the test first asserts that the snapshot contains a "Comment". In the cache, the names read "Standard,Office,Previous Settings" and the new comment moves with its entry to index 1.

The same test ends with a second cache loaded from the store. That is what a user gets who cancels the dialog and opens it again: "Office" back at index 2 with the comment "A4 two-sided". I considered leaving this out because the key comparison already implies it. I keep it because it states the rule in the terms of the dialog, and a failure there is easier to understand than a difference between two maps.

The name list of the PostScript dialogs reads the same store through `CFavoriteRegInfo`, so it should not know about a cache's pending changes either. Today that test saves "abc" and expects a count of 3 with no cache involved. I load a cache first, rename its "abc" to "def" and import "ghi". The expected count remains 3, where a leaked import would make it 4. The test goes on to look up "abc", so a leaked rename would fail as well, and no further expectation is needed there.

All of this concerns tests only, and no existing expectation changes or goes away. I leave out what the cache does when an imported or a renamed entry is deleted, because the result of the store call in those cases still has to be checked. The dialog's commit is also a separate matter, since it belongs to the dialog and not to the cache. What these tests pin down is that before a commit, a deletion is the one change that the store sees.

@@ -33,6 +33,13 @@
     // one that joins a list.
     return FavoriteFixture::Names(names);
   }
+  // The list as the store gives it, in the same form. Compared with Names, it shows whether a change
+  // of the cache has reached the registry.
+  static std::u16string StoredNames(CUICmd_Favorite& store) {
+    std::vector<std::u16string> names;
+    store.GetFavoriteNames(names);
+    return FavoriteFixture::Names(names);
+  }
 };
 
 TEST_F(FavoriteCache, LoadsTheStoreInOrderWithTheComments) {
@@ -66,6 +73,13 @@
   // An unknown name also gives 0, so this result alone does not tell a missing entry from the
   // first one.
   EXPECT_EQ(cache.IndexOfEntry(u"None"), 0);
+  // HasEntry is the call that tells them apart.
+  EXPECT_FALSE(cache.HasEntry(u"None"));
+  EXPECT_TRUE(cache.HasEntry(u"Home"));
+  // Neither import reaches the store, and the stored "Office" does not take over the "Orientation"
+  // of the imported one.
+  EXPECT_EQ(StoredNames(store), u"Standard,Previous Settings,Office");
+  EXPECT_EQ(EntryValues(u"Office").count(u"Orientation"), 0u);
 }
 
 // Values of an entry only the cache holds: the file's, else the default;
@@ -93,6 +107,8 @@
   EXPECT_TRUE(cache.GetCurrentSettings(settings));
   // Reading the default of "PaperSize" above did not add it to the entry's settings.
   EXPECT_EQ(settings.size(), 3u);
+  // Reading an imported entry does not create it in the store either.
+  EXPECT_FALSE(cache.GetStore().FavoriteExists(u"File"));
   // Index 1 is past the single entry, so there is nothing to read a value from.
   cache.SetCurrentIndex(1);
   EXPECT_FALSE(cache.GetValue("PaperSize", value, isDefault));
@@ -114,10 +130,56 @@
   EXPECT_EQ(Names(cache), u"Standard,Previous Settings");
   // The deletion reaches the store at once, without a commit.
   EXPECT_FALSE(store.FavoriteExists(u"Office"));
+  EXPECT_EQ(StoredNames(store), u"Standard,Previous Settings");
   // The deleted entry was the chosen one, so the choice falls back to the first entry, in the
   // feature as in the cache.
   EXPECT_EQ(Current("FavoriteCurrentSelName"), "Standard");
   EXPECT_EQ(cache.GetCurrentIndex(), 0);
+}
+
+// A rename waits for the dialog's commit; until then the entry's values are
+// read under the name the store knows.
+TEST_F(FavoriteCache, ARenameStaysInTheCacheAndKeepsTheStoredValues) {
+  CUICmd_Favorite store(&data());
+  SaveUserEntry(store, u"Office", u"");
+  ASSERT_TRUE(store.SetFavoriteValue(u"Office", "PaperSize", u"A3"));
+  CFavoriteDataCache cache(&data());
+  cache.Load();
+  cache.GetEntry(2)->name = u"Archive";
+  EXPECT_EQ(Names(cache), u"Standard,Previous Settings,Archive");
+  // Look-ups go by the current name, so the old one is no longer found and gives 0.
+  EXPECT_EQ(cache.IndexOfEntry(u"Archive"), 2);
+  EXPECT_EQ(cache.IndexOfEntry(u"Office"), 0);
+  EXPECT_EQ(StoredNames(store), u"Standard,Previous Settings,Office");
+  EXPECT_FALSE(store.FavoriteExists(u"Archive"));
+  cache.SetCurrentIndex(2);
+  std::u16string value;
+  bool isDefault = true;
+  ASSERT_TRUE(cache.GetValue("PaperSize", value, isDefault));
+  EXPECT_EQ(value, u"A3");
+  EXPECT_FALSE(isDefault);
+}
+
+// The order and the comments wait for the commit too, so a dialog opened
+// after a cancel shows what the store held before.
+TEST_F(FavoriteCache, ANewOrderAndANewCommentStayInTheCache) {
+  CUICmd_Favorite store(&data());
+  SaveUserEntry(store, u"Office", u"A4 two-sided");
+  CFavoriteDataCache cache(&data());
+  cache.Load();
+  const std::map<std::u16string, std::u16string> stored = EntryValues(u"Office");
+  // Two empty maps would compare equal below.
+  ASSERT_EQ(stored.count(u"Comment"), 1u);
+  cache.GetEntry(2)->comment = u"For the archive";
+  cache.SwapEntries(1, 2);
+  EXPECT_EQ(Names(cache), u"Standard,Office,Previous Settings");
+  EXPECT_EQ(cache.GetEntry(1)->comment, u"For the archive");
+  // The key holds the entry's "Order" and "Comment" beside its settings.
+  EXPECT_EQ(EntryValues(u"Office"), stored);
+  CFavoriteDataCache reopened(&data());
+  reopened.Load();
+  EXPECT_EQ(Names(reopened), u"Standard,Previous Settings,Office");
+  EXPECT_EQ(reopened.GetEntry(2)->comment, u"A4 two-sided");
 }
 
 // A stored entry's settings are what its key holds, a predefined one's
@@ -141,6 +203,12 @@
 TEST_F(FavoriteCache, TheNameListFindsExactlyAndDeletesTwice) {
   CUICmd_Favorite store(&data());
   SaveUserEntry(store, u"abc", u"");
+  // The list reads the store, so it shows neither the new name nor the import of a cache that has
+  // not been committed.
+  CFavoriteDataCache cache(&data());
+  cache.Load();
+  cache.GetEntry(2)->name = u"def";
+  cache.AddEntry(Imported(u"ghi", {}));
   CFavoriteRegInfo names(machine_.printer());
   EXPECT_EQ(names.GetCount(), 3u);
   // A start value outside the list shows that Find really sets the index.
